The group-start flag in PPDocViewGroup is meant for the first detail row of a group, but with nested groups it also reaches other ranges. An enclosing group prints its summary with the flag still set. The header of the first nested group sees it, although the header of the next nested group does not. A nested group without records shows it to its blank rows and its summary. Headers, summaries and blank rows should be printed with the flag off at every level, while the first detail row of a group still sees it. Otherwise the same range can print differently depending on its position in the nesting.

The comment in Fill states the intent: the start flag is set after the header and cleared after the first detail row, so that just that row sees the start of the group. With a single level this works, because the level that sets the flag also prints the row and clears it. With nested groups it fails, because setting and clearing happen at different levels.

SetGroupStart writes the flag to the level's own detail_, header_ and summary_ and then passes it on to nested_. It therefore travels downwards only. The only SetGroupStart(false) in Fill stands in the branch that prints a detail row, so only the innermost level runs it, and it clears only the ranges of that level. An enclosing level sets its flag to true at its first record and never takes it back.

Suppose level 0 holds records 1 to 3 and 4 to 5 as two nested groups. At record 1 level 0 sets the flag on its own ranges and on those of level 1. Level 1 then finds its own first record and prints its header, which sees true. At record 4 the level 1 header sees false, because row 1 has cleared the flag there. After record 5 the level 0 summary is printed with true, and if the same view is filled again, the level 0 header sees true as well. With the new lines both level 1 headers, the level 0 header and the level 0 summary see false, while rows 1 and 4 still see true.

The second case is a level whose loop does not run at all, for example a nested group bound to a data set without records for the current parent. Nothing there clears the flag that the parent handed down. With FILLPAGE, ROWPERGROUP of 3 and a row count of 0, the three blank rows and the summary are all printed with true. A clear between the loop and the padding makes all of them see false.

So I take the flag back at three points. Before the header, SetGroupStart(false) removes what the enclosing level has handed down. After either branch of the loop body, the flag is cleared whether a detail row or a whole nested group was printed, which means moving the existing call out of the detail branch. After the loop, one more clear covers the level without records. That last call has no effect when the loop has run, and I prefer it to a separate test for an empty table.

I considered changing SetGroupStart so that it passes true only to detail_ and always false to header_ and summary_. That would mend the headers and summaries, but the blank rows are printed through detail_ and would still see the parent's start. It would also change what a public method does for anyone else who calls it. Dropping the hand-down to nested_ is not safe either. If a nested level does not report its first record as a group start, the parent's flag is probably the only one its first row gets. For the same reason I do not clear the flag on entry to Fill, but only once isGroupFirst has said yes.

The row count, the group-ended flag and the point where the loop leaves before next stay as they are. In the detail branch the clear now comes just after ++rowsOnPage_ instead of just before it, which makes no difference, since SetGroupStart does not touch the count. A template with one level should print as before, provided that a new PPDocRange starts with the flag off. That probably holds, but it still has to be checked in that class.

A test should use a template whose ranges make the flag visible, with two levels and the five records above. It should pin down that rows 1 and 4 see the start and rows 2, 3 and 5 do not, and that the headers and summaries of both levels see it off. Filling the same view a second time should give the same flags as the first time. A further case with an empty nested data set and FILLPAGE should check the blank rows and the summary.

@@ -103,6 +103,8 @@
     for (PPDocRange* range : {detail_.get(), header_.get(), summary_.get()})
         if (range)
             range->SetGroupStart(start);
+    // The flag only travels down: a nested group that clears it leaves the ranges of the levels
+    // above as they are, so each level has to clear its own.
     if (nested_)
         nested_->SetGroupStart(start);
 }
@@ -114,10 +116,14 @@
     QVTable* rows = dataSet_->GetDS();
     while (!rows->eof()) {
         if (isGroupFirst()) {
+            // The enclosing level has handed its own start down to this one, but it is meant for
+            // the first detail row and not for the header.
+            SetGroupStart(false);
             if (header_)
                 header_->Fill(counting);
             // Set after the header and cleared after the first detail row, so just that row sees
-            // the start of the group.
+            // the start of the group. With a nested group, that row is printed further down and
+            // this level clears its flag when the nested group is done.
             SetGroupStart(true);
             groupEnded_ = false;
             rowsOnPage_ = 0;
@@ -125,7 +131,8 @@
         if (nested_) {
             // Suppose records 1 to 3 and 4 to 5 form two groups under level 0. The nested call
             // stops on 3, this loop steps to 4, the next call stops on 5, and 5 ends this level
-            // too.
+            // too. The nested call clears the start flag of its own ranges only; this level's is
+            // still set when it returns.
             nested_->Fill(counting);
         } else {
             if (detail_)
@@ -133,14 +140,18 @@
             const int count = rows->recordCount();
             if (Marketplace && count > 0)
                 Marketplace->SetProgress(int(rows->recNo() * 100.0 / count));
-            SetGroupStart(false);
             ++rowsOnPage_;
         }
+        // A detail row or a whole nested group is printed, so the start of this group is over.
+        SetGroupStart(false);
         // Leaves before next, so the summary is still evaluated on the group's last record.
         if (isGroupLast())
             break;
         rows->next();
     }
+    // Without records the loop has cleared nothing, and a start handed down by the enclosing level
+    // would still be set for the blank rows and the summary.
+    SetGroupStart(false);
     if (fill_) {
         blankRows_ = true;
         // With 10 rows per group and 7 printed, three blank rows follow. Clearing the flag through
@@ -152,7 +163,8 @@
         blankRows_ = false;
         rowsOnPage_ = 0;
     }
-    // Also printed when the data set is active but has no records.
+    // Also printed when the data set is active but has no records. The start flag is off by now,
+    // at every level and with or without records.
     if (summary_)
         summary_->Fill(counting);
     // Stays false at the last record of the data set, so no break is requested after the final
